The camera format tests follow each conversion in one direction only. The texts that `toText` writes are compared with literals but never read back by `parseList`. Caps built for a chosen format are never turned back into a format, and a device's offers are never used to ask for caps again. `sameFormat` and `isCompressed` have no checks here at all. A rate or subtype lost on the way back could therefore go unnoticed. Please cover these return paths and both functions, keeping the existing checks as strict as they are.

The tests here look at three conversions: text to formats, a format to caps, and a device's caps to offers. Each is checked against fixed expectations, and that is worth keeping. What is missing is the trip back. The header describes the text form as the one used by the test camera's setting, so a text that `toText` writes should be one that `parseList` reads to the same values.

A concrete gap shows why this matters. The offers test compares four texts, `1280x720@10/1:YUY2`, `1280x720@5/1:YUY2`, `1920x1080@30/1:MJPG` and `640x480@30/1:YUY2`. All four rates have the denominator 1. If `toText` always wrote `/1` whatever the real denominator was, that comparison would still succeed. A rate such as 30000/1001 is what exposes the fault, because the written text would then read back with the denominator 1 instead of 1001.

The parameterised parser test already has what a round trip needs: a text, a flag for whether it is valid, and the expected width, height, rate and subtype of each entry. I can use the same rows a second time. For a valid row I parse the text, write each format with `toText`, join the results with commas, parse that text again and hold the result against the same expected values.

Those expected values are currently compared in a loop inside `ReadsEveryEntryInOrder`. Copying the loop into a second test would leave two lists of fields to keep in step. I move it into a static member of the `FormatListParse` fixture, `expectFormats`, which takes the formats and reads the row through `GetParam()`. The size comparison stays an `ASSERT_EQ` before the loop, so a failure still stops the indexing. The assertion now returns from the helper instead of the test, which makes no difference because the call is the last statement in both tests.

I considered adding a column with the expected written text to `ParseRow`. That would pin the exact spelling, but every row would have to change, and the offers test already compares exact spellings. Comparing the fields after a second parse checks the property that matters here, namely that the written text means the same thing. It also works when the original text relied on defaults: `320x240` parses to 30/1 and YUY2, and the written text has to give those same values.

Rejected texts have nothing to write, so the round trip returns early for them, and the existing test still checks that they are refused. An empty list needs no special case. It produces an empty written text, which is itself a valid list of nothing according to the comment above the table. I put the written text into a `SCOPED_TRACE`, because a failure inside the helper would otherwise report only an index and a value.

For caps, the return trip runs from a parsed format through `capsFor` and then `fromCaps`. The header says that `fromCaps` gives every fixed size and rate, and caps built for one format have one size and one rate, so I expect one offer. I compare its text with the input and also ask `sameFormat` whether the two agree. The text comparison gives a readable failure, and `sameFormat` is exercised on formats that come from two different sources.

I choose three inputs for that test. `1280x720@30/1:YUY2` and `640x480@15/1:NV12` are raw, and `1920x1080@30000/1001:MJPG` is compressed. The last one also carries the fractional rate, so its caps and the resulting offer must both preserve 30000 and 1001. Today no caps in these tests go out through `capsFor` and return through `fromCaps`. With the new test, that input must come back as exactly `1920x1080@30000/1001:MJPG`.

The same rows are a natural place for `isCompressed`. The header says that it is true when the subtype travels compressed and is decoded after the source. That should match the media type of the caps, since raw formats use `video/x-raw` and MJPG does not. Each row therefore states whether its format is compressed, and I check both `isCompressed` and the caps name against that value. If the two ever disagreed, a pipeline would probably be built with a decoder it does not need, or without one that it does.

`sameFormat` also needs a test in which the answer is no. A comparison that always returned true would pass the caps test. I take `1280x720@30/1:YUY2` and compare it with formats that differ in one property at a time: width, height, rate numerator, rate denominator and subtype. Each pair is compared in both orders, because the function takes two equal partners and the answer should not depend on which comes first.

Expecting a different rate to count as a different format is consistent with the offers test, where 1280x720 at 10/1 and at 5/1 are two separate offers. I deliberately leave out pairs such as 30/1 and 60/2. They describe the same speed with different numbers, and the header does not say whether they count as the same format. A test should not settle that question by accident. The denominator case uses 30/2 instead, which is a different speed under either reading. For a positive case I use `1280x720`, whose defaults of 30/1 and YUY2 make it equal to the full text.

The offers test can go one step further with little code. Each offer from `fromCaps` should be one that the program can actually choose, so `capsFor` must return caps for it, and those caps must overlap with the device's own. I use `gst_caps_can_intersect` for this rather than comparing strings, because the device's caps hold lists and ranges while the chosen caps are fixed. For `640x480@30/1:YUY2` the device states a range from 1/1 to 30/1, so the offer at the top rate lies inside it.

The new tests often need one format from one text, so a small `formatOf` helper parses the text and returns the first entry. It uses `value()` and `at(0)`, which throw on a missing list or entry, and GoogleTest reports an exception as a failure of that test. This is safer than dereferencing an empty optional. I leave the existing caps test as it is, since its own comment explains why it may dereference directly.

The caps tests must call `initGst()` first, as the present ones do. The `sameFormat` test handles only text and plain values, so it does not need GStreamer. The comment at the top of the file lists what is covered, so it has to mention the written text and the comparison of formats as well. These checks rest on the declared behaviour of the functions, and they need nothing changed outside the tests.

@@ -1,5 +1,6 @@
-// The test camera's format list, caps for a chosen format, a device's caps turned into offers,
-// and how refused access is told apart from other device errors.
+// The test camera's format list and how a format is written back as text, caps for a chosen
+// format, a device's caps turned into offers, when two formats are the same, and how refused
+// access is told apart from other device errors.
 #include "platform/media/CameraFormats.h"
 #include "platform/media/CaptureError.h"
 
@@ -26,7 +27,24 @@
     std::vector<std::tuple<quint32, quint32, quint32, quint32, const char*>> formats;
 };
 
-class FormatListParse : public ::testing::TestWithParam<ParseRow> {};
+class FormatListParse : public ::testing::TestWithParam<ParseRow> {
+protected:
+    // Holds `formats` against the list the current row expects, entry by entry.
+    static void expectFormats(const std::vector<MediaEncodingProperties>& formats) {
+        const ParseRow& row = GetParam();
+        // Must hold before the loop, which indexes `formats` by the expected list's positions.
+        ASSERT_EQ(formats.size(), row.formats.size());
+        for (size_t i = 0; i < row.formats.size(); ++i) {
+            const auto& [w, h, num, den, subtype] = row.formats[i];
+            const MediaEncodingProperties& f = formats[i];
+            EXPECT_EQ(f.Width, w) << i;
+            EXPECT_EQ(f.Height, h) << i;
+            EXPECT_EQ(f.FrameRateNumerator, num) << i;
+            EXPECT_EQ(f.FrameRateDenominator, den) << i;
+            EXPECT_EQ(f.Subtype, QString::fromLatin1(subtype)) << i;
+        }
+    }
+};
 
 TEST_P(FormatListParse, ReadsEveryEntryInOrder) {
     const ParseRow& row = GetParam();
@@ -36,17 +54,26 @@
     ASSERT_EQ(parsed.has_value(), row.valid);
     if (!row.valid)
         return;
-    // Must hold before the loop, which indexes the parsed list by the expected one's positions.
-    ASSERT_EQ(parsed->size(), row.formats.size());
-    for (size_t i = 0; i < row.formats.size(); ++i) {
-        const auto& [w, h, num, den, subtype] = row.formats[i];
-        const MediaEncodingProperties& f = (*parsed)[i];
-        EXPECT_EQ(f.Width, w) << i;
-        EXPECT_EQ(f.Height, h) << i;
-        EXPECT_EQ(f.FrameRateNumerator, num) << i;
-        EXPECT_EQ(f.FrameRateDenominator, den) << i;
-        EXPECT_EQ(f.Subtype, QString::fromLatin1(subtype)) << i;
-    }
+    expectFormats(*parsed);
+}
+
+TEST_P(FormatListParse, WrittenFormatsReadBackTheSame) {
+    const ParseRow& row = GetParam();
+    // A refused text gives no formats to write.
+    if (!row.valid)
+        return;
+    const auto parsed = CameraFormats::parseList(QString::fromUtf8(row.text));
+    ASSERT_TRUE(parsed.has_value());
+    QString written;
+    for (const MediaEncodingProperties& f : *parsed) {
+        if (!written.isEmpty())
+            written += QLatin1Char(',');
+        written += CameraFormats::toText(f);
+    }
+    SCOPED_TRACE(written.toStdString());
+    const auto again = CameraFormats::parseList(written);
+    ASSERT_TRUE(again.has_value());
+    expectFormats(*again);
 }
 
 // A missing rate means 30/1, a rate without a denominator gets 1, and a missing subtype means
@@ -74,6 +101,23 @@
         return "row" + std::to_string(info.index);
     });
 
+// The first format in `text`; a text that gives none throws, which fails the test.
+MediaEncodingProperties formatOf(const char* text) {
+    return CameraFormats::parseList(QString::fromLatin1(text)).value().at(0);
+}
+
+TEST(CameraFormats, SameFormatNeedsSizeRateAndSubtypeToAgree) {
+    const MediaEncodingProperties format = formatOf("1280x720@30/1:YUY2");
+    // The short text gets the same rate and subtype from the defaults.
+    EXPECT_TRUE(CameraFormats::sameFormat(format, formatOf("1280x720")));
+    // Each of these differs in one property, and the order of the two must not matter.
+    for (const char* other : {"640x720@30/1:YUY2", "1280x480@30/1:YUY2", "1280x720@15/1:YUY2",
+                              "1280x720@30/2:YUY2", "1280x720@30/1:NV12"}) {
+        EXPECT_FALSE(CameraFormats::sameFormat(format, formatOf(other))) << other;
+        EXPECT_FALSE(CameraFormats::sameFormat(formatOf(other), format)) << other;
+    }
+}
+
 TEST(CameraFormats, CapsOnlyForFormatsASourceCanDeliver) {
     initGst();
     auto format = *CameraFormats::parseList(QStringLiteral("640x480@15/1:NV12"));
@@ -100,6 +144,32 @@
         EXPECT_FALSE(
             CameraFormats::capsFor((*CameraFormats::parseList(QString::fromLatin1(odd)))[0]))
             << odd;
+}
+
+TEST(CameraFormats, ChosenFormatComesBackFromItsCaps) {
+    initGst();
+    // Each text with whether its subtype travels compressed. The last rate is a true fraction, so
+    // a lost denominator shows.
+    const std::pair<const char*, bool> rows[] = {
+        {"1280x720@30/1:YUY2", false},
+        {"640x480@15/1:NV12", false},
+        {"1920x1080@30000/1001:MJPG", true},
+    };
+    for (const auto& [text, compressed] : rows) {
+        const MediaEncodingProperties format = formatOf(text);
+        const auto caps = CameraFormats::capsFor(format);
+        ASSERT_TRUE(caps) << text;
+        // The subtype's own answer and the media type of its caps must agree.
+        EXPECT_EQ(CameraFormats::isCompressed(format.Subtype), compressed) << text;
+        EXPECT_EQ(!gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "video/x-raw"),
+                  compressed)
+            << text;
+
+        const auto offers = CameraFormats::fromCaps(caps.get());
+        ASSERT_EQ(offers.size(), 1u) << text;
+        EXPECT_EQ(CameraFormats::toText(offers[0]), QString::fromLatin1(text));
+        EXPECT_TRUE(CameraFormats::sameFormat(offers[0], format)) << text;
+    }
 }
 
 TEST(CameraFormats, DeviceCapsBecomeOneOfferPerSizeAndRate) {
@@ -122,6 +192,14 @@
     // none.
     EXPECT_EQ(texts, (std::vector<QString>{"1280x720@10/1:YUY2", "1280x720@5/1:YUY2",
                                            "1920x1080@30/1:MJPG", "640x480@30/1:YUY2"}));
+    // An offer is of use only if it can be chosen: it must have caps, and the device must be able
+    // to meet them.
+    for (const auto& f : offers) {
+        const std::string text = CameraFormats::toText(f).toStdString();
+        const auto chosen = CameraFormats::capsFor(f);
+        ASSERT_TRUE(chosen) << text;
+        EXPECT_TRUE(gst_caps_can_intersect(chosen.get(), caps.get())) << text;
+    }
 }
 
 struct DeniedRow {
